Converting to PBM with -d takes twice the pixel memory it needs. The plane holds 2H rows, and the second row of each pair is a copy of the first, so a tall picture can fail for lack of memory although its H distinct rows would fit. We want convert_mda to keep each source row once when double_height is set and still write the same 2H-row image. The max_pixels and max_plane_bytes limits must keep refusing the same pictures. Callers of decode_mda must still get the doubled plane. After convert_mda, conv may describe the smaller plane.

Today convert_mda is decode_mda followed by pbm_writepbm on conv.plane with conv.out_rows rows. With double_height set, out_rows is 2H, so allocate_plane asks pm_allocarray for 8W columns by 2H rows, and the decoders store every source byte's eight pixels twice. The second row of each pair carries no information. The plane is by far the largest block that the conversion holds.

The program already knows how to do without the copy. decode_mda_shown_double exists for callers that show each row twice themselves: it keeps an H-row plane and passes 2 to begin, so that the pixel limit is still measured against 8W x 2H. convert_mda is in the same position, because it is the one that puts the rows on the output. It just never made use of that.

The writer makes this easy. pbm_writepbm takes an array of row pointers and a row count, not a block of pixels. If I hand it 2H pointers in which each pair points at the same plane row, it should write the same bytes as it does from the doubled plane. This rests on pbm_writepbm reaching every row through its own pointer and not walking on from the first one. Its signature suggests that, but it has to be checked in maplib before this goes in.

I considered calling pbm_writepbm with H rows and writing the copies some other way. That would mean a second writer here, or a new parameter in maplib, and the header with 2H in it would still have to come from somewhere. A table of pointers keeps the output in one place and changes no interface. I also considered making decode_mda itself keep single rows, but its callers rely on a plane of out_rows rows, which is 2H with double_height, so that entry has to stay as it is.

In convert_mda I therefore take shown as 2 or 1 from flags.double_height, clear the flag in the local copy of flags, and call begin with shown. The product that begin passes to pm_check_pixels is the same as before: 2H rows counted once becomes H rows counted twice. The pixel limit thus refuses the same pictures with the same figures in its message.

max_plane_bytes needs more care. allocate_plane compares it with the plane it is about to allocate, so halving the plane would silently let -d pictures of up to twice the size through. A caller that sets this limit has little memory and probably has to hold the output there as well, so I do not want to move the threshold as a side effect. I give allocate_plane a parameter for how often each row counts against the limit. convert_mda passes shown, while decode_mda and decode_mda_shown_double pass 1, which keeps the comparison they make now.

The pointer table needs an owner that survives pm_error. A std::vector local to convert_mda would be wrong: pm_error does not return, and when the conversion runs inside another program, cleanup goes through release_conversion. So the table is a file-local pointer, shown_rows, allocated with calloc like the line buffer and freed in release_conversion next to it. It cannot be a field of conv without changing the header, and nothing outside this file needs it.

The table is set up right after the plane and before decode_body. Running out of memory is then still reported ahead of any fault in the body, as it is now. It uses the same message, so I move the release and the report into a small out_of_memory function that both allocations call.

One edge case is a picture with H = 0, which is a valid header. The table would then have no entries, and calloc for zero elements may return null, which would look like a lack of memory. I allocate one pointer more than the 2H needed, so null always means failure. With no rows the loop does nothing, and pbm_writepbm gets a row count of 0, as before.

Take W = 90 and H = 8192 with -d. Under the present lines cols is 720 and rows is 16384, so the plane takes 11,796,480 bytes of pixels. Under the new lines rows is 8192 and the plane takes 5,898,240 bytes, plus 16,385 pointers, which are 131,080 bytes on a 64-bit system. The image written is 720 x 16384 in both cases. With max_plane_bytes set to 6,000,000, the picture is refused before and after, because counted_rows is still 16384 and 6,000,000 / 16384 is 366, which is less than 720.

At the small end, take the format's worked example with W = 2 and H = 3, whose rows are F0 00, 00 00 and 0F FF. The doubled plane has 6 rows of 16 pixels, 96 bytes; the new plane has 3 rows, 48 bytes, and the table has 7 pointers. Here the table costs about what the copies did, which is harmless. The six output rows are still each source row twice, in order, because entries 2 * row and 2 * row + 1 both hold conv.plane[row]. Without -d no table is made, and conv.plane goes to the writer with H rows.

A side effect is that conv.double_height is 0 and conv.out_rows is H during and after convert_mda, even with -d. That agrees with what the fields mean, since out_rows counts the rows of the plane, and release_conversion passes that count to pm_freearray, so it has to match the allocation. Code that reads conv after convert_mda to learn the image's height would see the difference. I expect none, since the plane is already gone by then, but it is worth a search.

Tests should compare convert_mda's -d output with pbm_writepbm applied to decode_mda's doubled plane, in raw and plain form, inverted and not, for both kinds of body and for H = 0. They should also pin both limits with -d: a max_plane_bytes of exactly 8W x 2H is accepted and one byte less is refused, and likewise for max_pixels. A body that ends early with -d should still report its fault and leave nothing allocated, which a leak checker can confirm for the new table.

@@ -14,6 +14,12 @@
 // The plane is populated ahead of the decoders by at most this much, so
 // that a header that claims more than its body holds costs little.
 constexpr std::size_t populate_step = std::size_t{2} << 20;
+
+// The rows of the image that convert_mda writes with -d, two for each row
+// of conv.plane: the plane holds every source row once, and both pointers
+// of a pair lead to it. Null in any other conversion. release_conversion
+// releases it with the plane.
+unsigned char** shown_rows = nullptr;
 
 void read_header() {
     if (std::fread(conv.header, 1, mda_header_size, conv.input) != mda_header_size)
@@ -33,11 +39,21 @@
     conv.out_rows = conv.double_height ? 2 * conv.rows : conv.rows;
 }
 
-void allocate_plane() {
+// Releases what the conversion holds and reports that memory ran out.
+[[noreturn]] void out_of_memory() {
+    release_conversion();
+    pm_error("Not enough memory for conversion.\n");
+}
+
+// Allocates the plane and the line buffer. max_plane_bytes is compared with
+// the plane's rows each counted `counted` times: 2 for convert_mda with -d,
+// whose limit is that of a plane of 2H rows although it holds H, else 1.
+void allocate_plane(int counted) {
     const std::size_t cols = 8 * static_cast<std::size_t>(conv.bytes_per_row);
     const std::size_t rows = static_cast<std::size_t>(conv.out_rows);
-    // cols * rows can pass 4 GiB, so the limit is tested by division.
-    const int over_limit = max_plane_bytes != 0 && rows != 0 && cols > max_plane_bytes / rows;
+    const std::size_t counted_rows = rows * static_cast<std::size_t>(counted);
+    // cols * counted_rows can pass 4 GiB, so the limit is tested by division.
+    const int over_limit = max_plane_bytes != 0 && counted_rows != 0 && cols > max_plane_bytes / counted_rows;
     if (!over_limit)
         conv.plane = pm_allocarray(cols, rows, 1);
     // Zeroed, so that a first row-packet record that works on the row
@@ -45,9 +61,22 @@
     conv.line_buffer = conv.plane != nullptr
         ? static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(conv.bytes_per_row), 1))
         : nullptr;
-    if (conv.plane == nullptr || conv.line_buffer == nullptr) {
-        release_conversion();
-        pm_error("Not enough memory for conversion.\n");
+    if (conv.plane == nullptr || conv.line_buffer == nullptr)
+        out_of_memory();
+}
+
+// Sets shown_rows to the rows of the plane, each twice in succession. Only
+// pointers are copied, so the plane may be filled afterwards.
+void show_rows_twice() {
+    const std::size_t rows = static_cast<std::size_t>(conv.out_rows);
+    // One pointer more than needed: a picture may have no rows, and calloc
+    // may return null for a size of 0.
+    shown_rows = static_cast<unsigned char**>(std::calloc(2 * rows + 1, sizeof(unsigned char*)));
+    if (shown_rows == nullptr)
+        out_of_memory();
+    for (std::size_t row = 0; row < rows; ++row) {
+        shown_rows[2 * row] = conv.plane[row];
+        shown_rows[2 * row + 1] = conv.plane[row];
     }
 }
 
@@ -66,6 +95,8 @@
     std::free(conv.line_buffer);
     conv.plane = nullptr;
     conv.line_buffer = nullptr;
+    std::free(shown_rows);
+    shown_rows = nullptr;
 }
 
 int prepare_rows(int row) {
@@ -83,8 +114,8 @@
 namespace {
 
 // Resets conv and reads the header, refusing a picture of more than
-// max_pixels with the plane's rows each counted `shown` times (1, or 2 for
-// a caller that shows each row twice).
+// max_pixels with the plane's rows each counted `shown` times (1, or 2 when
+// each row is shown twice, by the caller or by convert_mda with -d).
 void begin(std::FILE* in, convert_flags flags, std::uint64_t max_pixels, int shown) {
     conv = conversion_state{};
     conv.ascii_output = flags.ascii_output;
@@ -100,13 +131,13 @@
 
 void decode_mda(std::FILE* in, convert_flags flags, std::uint64_t max_pixels) {
     begin(in, flags, max_pixels, 1);
-    allocate_plane();
+    allocate_plane(1);
     decode_body();
 }
 
 void decode_mda_shown_double(std::FILE* in, std::uint64_t max_pixels) {
     begin(in, convert_flags{}, max_pixels, 2);
-    allocate_plane();
+    allocate_plane(1);
     decode_body();
 }
 
@@ -127,10 +158,21 @@
 }
 
 void convert_mda(std::FILE* in, std::FILE* out, convert_flags flags, std::uint64_t max_pixels) {
-    decode_mda(in, flags, max_pixels);
+    // With -d the plane holds every source row once, and the writer is
+    // given each row twice: the image is that of a plane of 2H rows, in
+    // half the pixel memory. Both limits count the rows as written.
+    const int shown = flags.double_height ? 2 : 1;
+    flags.double_height = 0;
+    begin(in, flags, max_pixels, shown);
+    allocate_plane(shown);
+    if (shown == 2)
+        show_rows_twice();
+    decode_body();
+    unsigned char** const image = shown == 2 ? shown_rows : conv.plane;
+    const std::size_t image_rows = static_cast<std::size_t>(conv.out_rows) * static_cast<std::size_t>(shown);
     // Nothing has gone to `out` until here.
-    if (pbm_writepbm(out, conv.plane, 8 * static_cast<std::size_t>(conv.bytes_per_row),
-                     static_cast<std::size_t>(conv.out_rows), conv.ascii_output) != 0)
+    if (pbm_writepbm(out, image, 8 * static_cast<std::size_t>(conv.bytes_per_row), image_rows,
+                     conv.ascii_output) != 0)
         pm_error("Cannot write to standard output: %s\n", std::strerror(errno));
     release_conversion();
 }
